The InputDialog tests repeat the same mechanics in every case. Object names such as "Command1" and the left mouse button are spelled out inside the test bodies, the row under the prompt is worked out twice in the layout checks, and the ask helper takes a prompt that no test ever passes. A reader has to decode widget lookups before seeing what the user does in the dialog. Make the cases read as user actions, with each widget name written once. Every existing check must stay, with the same expected values, and the dialog itself must not change.

The tests drive an open InputDialog through ask, and the lambda handed to ask performs the user's part. Today those lambdas mix the action with the mechanics. Pressing OK is written as QTest::mouseClick on button(d, "Command1") with Qt::LeftButton, and cancelling is the same call with "Command2". Nothing in the name "Command1" says that it is the OK button, so the reader has to carry that mapping through the file.

The lookups are also uneven. The field has its own function, field, while the two buttons share a function that takes the object name, and the prompt label has no function at all. The layout test therefore calls findChild directly for "lab_title". If one of these object names changes, the places to correct are spread over the fixture and the test bodies, and "Command1" alone appears in three checks: the OK click, the button position and the box height.

I want one function per widget in the fixture: the prompt label, the field, the OK button and the Cancel button. All four do the same findChild with a different type and name, so a small member template can hold the lookup, and each function only supplies its type and its name. I prefer this to named string constants passed to button, because constants would still leave every call site to combine a name with a lookup, and nothing would stop a label's name from being passed to the button function.

The actions deserve the same treatment. Clicking a button, typing text into the field and pressing a key in the field are the only simulated inputs here, apart from d.close(), which is already as short as it can be. A click helper that takes the button, plus a typing helper and a key helper that take the dialog, cover them. The typing helper should accept a const QString&, so that the literals "12" and "7" convert at the call site just as they do now when they go straight to QTest::keyClicks.

The ask helper has a third parameter, prompt, with the default "Serial port number (1 to 16):". No test passes it, so it is an option that does nothing but lengthen the signature. The text can go directly into the ask_text call, which takes a std::string_view and so accepts the literal. The default_text parameter is different. Every call passes "5", but I keep it, because the expected "5" after OK only makes sense to a reader who sees the default on the same line.

The layout checks have their own repetition. The expression prompt->geometry().bottom() + 1 stands in two expectations, and the OK button's y() is read in two. The comment above them explains the + 1 as the first pixel row under the prompt, and that is exactly the value worth naming once. With one local for that row and one for the top of the buttons, the offsets 7, 35 and 25 stand alone in the expectations and match the comment directly. The comment stays true as it is.

Two examples show that the meaning is preserved. In the typing case the default is "5", the lambda types "12" into the field and presses Return, and the expected answer is "12"; the helpers send the same keys to the same widget, so the expectation is still "12". In the layout loop, suppose a prompt's geometry has bottom() equal to 30. The present lines then expect the field at 30 + 1 + 7 = 38 and the OK button at 30 + 1 + 35 = 66, and a button at 66 gives a box height of 91. With the named row equal to 31, the expectations are again 38, 66 and 91.

Reading the button's y() once instead of twice is safe, because nothing between the expectations moves a widget; they only read positions. The helpers are static and take the dialog or the button as an argument, so the captureless lambdas can keep calling them from inside the tests, as they already do with field and button. A missing widget would still come back from findChild as a null pointer, as it does today, and I leave that alone because the purpose here is only to remove repetition.

The signature of ask names std::function and std::string, while the system headers next to QTimer are Qt ones. Since I am rewriting that signature anyway, I include the standard headers functional and string directly, so the fixture does not depend on what the Qt or project headers happen to bring in. This has no effect on behaviour.

No new test case is needed, because the existing expectations are what pins this change down. OK must still return "5", typing followed by Return must still return "12", and Cancel, Esc and close() must still return empty text. Both boxes must still satisfy the three position checks and have "2" selected. The only visible difference is in the expression text that a failing check prints, which becomes shorter and, in the layout checks, names the row it measures from.

@@ -13,6 +13,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <string>
 
 #include "model/app_state.h"
 #include "ui/theme_state.h"
@@ -23,20 +25,32 @@
 class InputDialogTest : public ::testing::Test {
   protected:
     // Runs ask_text with `act` done to the open dialog.
-    std::string ask(const std::string& default_text, std::function<void(InputDialog&)> act,
-                    const std::string& prompt = "Serial port number (1 to 16):") {
+    std::string ask(const std::string& default_text, std::function<void(InputDialog&)> act) {
         InputDialog dialog(state, theme);
         // The zero timer, with the dialog as its context, fires inside ask_text's modal loop, so
         // act runs against the open dialog.
         QTimer::singleShot(0, &dialog, [&dialog, act] { act(dialog); });
-        return dialog.ask_text(prompt, "", default_text);
+        return dialog.ask_text("Serial port number (1 to 16):", "", default_text);
     }
-    static QLineEdit* field(QWidget& dialog) {
-        return dialog.findChild<QLineEdit*>(QStringLiteral("txt_input"));
+
+    // The dialog's widgets, found by their object names.
+    template <typename Widget>
+    static Widget* child(QWidget& dialog, const char* name) {
+        return dialog.findChild<Widget*>(QString::fromLatin1(name));
     }
-    static QPushButton* button(QWidget& dialog, const char* name) {
-        return dialog.findChild<QPushButton*>(QString::fromLatin1(name));
+    static QLabel* prompt_label(QWidget& dialog) { return child<QLabel>(dialog, "lab_title"); }
+    static QLineEdit* field(QWidget& dialog) { return child<QLineEdit>(dialog, "txt_input"); }
+    static QPushButton* ok_button(QWidget& dialog) { return child<QPushButton>(dialog, "Command1"); }
+    static QPushButton* cancel_button(QWidget& dialog) {
+        return child<QPushButton>(dialog, "Command2");
     }
+
+    // What a user does in the open dialog; typed text and single keys go to the field.
+    static void click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+    static void type(QWidget& dialog, const QString& text) {
+        QTest::keyClicks(field(dialog), text);
+    }
+    static void press(QWidget& dialog, Qt::Key key) { QTest::keyClick(field(dialog), key); }
 
     AppState state;
     ThemeState theme;
@@ -45,12 +59,11 @@
 // The default comes up selected, so typing "12" replaces "5" instead of adding to it, and Return
 // acts as OK.
 TEST_F(InputDialogTest, OkReturnsTheFieldAndTypingReplacesTheSelectedDefault) {
-    EXPECT_EQ(ask("5", [](InputDialog& d) { QTest::mouseClick(button(d, "Command1"), Qt::LeftButton); }),
-              "5");
+    EXPECT_EQ(ask("5", [](InputDialog& d) { click(ok_button(d)); }), "5");
     EXPECT_EQ(ask("5",
                   [](InputDialog& d) {
-                      QTest::keyClicks(field(d), "12");
-                      QTest::keyClick(field(d), Qt::Key_Return);
+                      type(d, "12");
+                      press(d, Qt::Key_Return);
                   }),
               "12");
 }
@@ -59,11 +72,11 @@
     EXPECT_EQ(ask("5",
                   [](InputDialog& d) {
                       // Text typed before Cancel is still thrown away.
-                      QTest::keyClicks(field(d), "7");
-                      QTest::mouseClick(button(d, "Command2"), Qt::LeftButton);
+                      type(d, "7");
+                      click(cancel_button(d));
                   }),
               "");
-    EXPECT_EQ(ask("5", [](InputDialog& d) { QTest::keyClick(field(d), Qt::Key_Escape); }), "");
+    EXPECT_EQ(ask("5", [](InputDialog& d) { press(d, Qt::Key_Escape); }), "");
     EXPECT_EQ(ask("5", [](InputDialog& d) { d.close(); }), "");
 }
 
@@ -80,12 +93,13 @@
     // stays fixed.
     EXPECT_GT(long_box.height(), short_box.height() + 20);
     for (InputDialog* dialog : {&short_box, &long_box}) {
-        QLabel* prompt = dialog->findChild<QLabel*>(QStringLiteral("lab_title"));
         // bottom() + 1 is the first pixel row under the prompt. The field sits 7 px below it and
         // the buttons 35 px below it, and the box ends 25 px below the buttons' top.
-        EXPECT_EQ(field(*dialog)->y(), prompt->geometry().bottom() + 1 + 7);
-        EXPECT_EQ(button(*dialog, "Command1")->y(), prompt->geometry().bottom() + 1 + 35);
-        EXPECT_EQ(dialog->height(), button(*dialog, "Command1")->y() + 25);
+        const int below_prompt = prompt_label(*dialog)->geometry().bottom() + 1;
+        const int buttons_top = ok_button(*dialog)->y();
+        EXPECT_EQ(field(*dialog)->y(), below_prompt + 7);
+        EXPECT_EQ(buttons_top, below_prompt + 35);
+        EXPECT_EQ(dialog->height(), buttons_top + 25);
         EXPECT_EQ(field(*dialog)->selectedText(), "2");
     }
     EXPECT_EQ(short_box.windowTitle(), "Port");
